The test for frames in flight only covers an edit that arrives while the first requested frame is being drawn. With the edit there, every image is expected without the green rectangle. Nothing checks that images finished before an edit keep the old picture when the edit lands further down the queue. Please cover an edit during the second drawing of frame 7 and one during the last frame. Earlier images should still show the rectangle, while the interrupted frame and those after it should not. The no-edit and first-frame cases must stay covered.

The in-flight test has two cases, selected by the boolean `edit`: either no edit comes, or one comes while the first frame is drawn. The expected picture is `expectedBytes(!c.edit)`, the same for every image in a case. All images show the green rectangle or none of them does. The test therefore never sees a sequence in which the picture changes partway, which is the situation an edit during a longer export produces.

The limit comes from `hideGreenWhileDrawing`. Its opener thread waits for the edit to queue on the lock and then calls `gate->release(1)`, which lets only the first walk go. A test that wanted the edit during the fourth walk could not use the helper as it stands, because that walk would stay held while the edit waited for the lock. The helper needs to know which walk the edit interrupts.

I give the helper a `walk` parameter that counts from 1 and defaults to 1, so calls without an argument still compile. It first calls `gate->release(walk - 1)` and `gate->waitEntered(walk)`, so the earlier walks run through and the chosen one is held before the edit starts. The opener then releases up to `walk`. For `walk` equal to 1 this means `release(0)` and a wait for the first walk, which the in-flight test has already waited for, so the sequence there is effectively the old one. This relies on `release` setting a total rather than adding to it, which is how I understand the gate.

The alternative is to write the release, the wait and the opener thread by hand in the new cases. That would duplicate the delicate part, namely that the walk resumes only after `waitForWriter` has returned. Sleeping until some frames are done would be worse, because the edit could then land between walks and no frame would have to give way. Holding a specific walk makes the position of the edit deterministic.

In the case table, `editedWalk` replaces the boolean, with 0 meaning no edit. I choose walks 4 and 5 as the new positions. Walks 3 and 4 both draw frame 7, so an edit during walk 4 must give two different pictures for the same frame number. That would expose an image reused by frame number. Walk 5 is the last one, so only the final image may lack the rectangle and nothing is queued behind the interrupted frame.

The expectation is now computed per image: the rectangle is shown when `editedWalk` is 0 or when `int(i) + 1 < c.editedWalk`. With `editedWalk` 4, indexes 0 to 2 expect green and indexes 3 and 4 expect plain red. The old formula has only one answer per case, and for a case with an edit it would demand plain red for index 0 as well, which is wrong for a frame finished before the edit. With `editedWalk` 1, index 0 gives 1 < 1, which is false, so every image must lack the rectangle, as before. The failure message also names the image index, since the frame number alone is ambiguous for frame 7.

Pictures alone do not prove that the interrupted walk stopped early, so I also compare `greenSteps()` around the edit. When the first walk is parked, it has probably not reached the green layer, because the gate sits on the object below. By the time the helper returns, each earlier walk should have stepped that layer once and the interrupted walk not at all, so the count should have grown by `editedWalk - 1`. That is 0 for walk 1 and 3 for walk 4. The interrupted frame's redraw enters the gate as a further walk and stays held until `releaseAll`, so it cannot disturb the count.

One risk is that the helper blocks if the chosen walk never comes, for instance if a repeated request did not get a walk of its own. `RenderVideoWorker` documents one-shot requests as never removed, and frame images are one-shot frames, so each request should be walked. The cases must only name a walk that the requests actually produce, and 4 and 5 do.

@@ -193,15 +193,18 @@
         return count;
     }
 
-    // Hides the green rectangle through the edit command while the walk waits at the gate; the
-    // gate opens once the edit waits for the lock.
-    void hideGreenWhileDrawing()
-    {
-        // waitForWriter returns once the edit is waiting for the lock. Only then is the first walk
+    // Hides the green rectangle through the edit command while the given walk, counted from 1,
+    // waits at the gate; the gate opens for it once the edit waits for the lock.
+    void hideGreenWhileDrawing(int walk = 1)
+    {
+        // The walks before it run through, and the edit starts only once this one is held.
+        gate->release(walk - 1);
+        gate->waitEntered(walk);
+        // waitForWriter returns once the edit is waiting for the lock. Only then is the held walk
         // let go, so it resumes with the edit already pending.
-        std::thread opener([this] {
+        std::thread opener([this, walk] {
             edit().getLock().waitForWriter();
-            gate->release(1);
+            gate->release(walk);
         });
         // Runs on this thread while the walk sits at the gate, and returns with the object
         // disabled.
@@ -318,9 +321,18 @@
 {
     struct Case {
         const char* what;
-        bool edit;
+        // Which walk, counted from 1, is held when the edit comes; 0 for no edit.
+        int editedWalk;
     };
-    for (const Case c : {Case{"no edit", false}, Case{"an edit while the first frame is drawn", true}}) {
+    // The third and fourth walks both draw frame 7 and the fifth is the last, so an edit can fall
+    // between two images of one frame, or leave only the last image to show it.
+    const Case cases[] = {
+        {"no edit", 0},
+        {"an edit while the first frame is drawn", 1},
+        {"an edit while frame 7 is drawn the second time", 4},
+        {"an edit while the last frame is drawn", 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown->effects.front()->disabled = false;
         gate = std::make_shared<WalkGate>();
@@ -333,9 +345,14 @@
         }
         // The first walk is parked, and the rest are queued behind it.
         gate->waitEntered(1);
-        if (c.edit) {
-            // The first frame gives way and is drawn again after the edit, as are the frames queued.
-            hideGreenWhileDrawing();
+        if (c.editedWalk > 0) {
+            // The parked walk has not reached layer 1, so these steps are all of earlier cases.
+            const size_t stepsBefore = greenSteps();
+            // The frame being drawn gives way and is drawn again after the edit; the frames queued
+            // behind it are drawn after the edit too.
+            hideGreenWhileDrawing(c.editedWalk);
+            // Each frame before it was walked whole, and its own walk stopped short of layer 1.
+            EXPECT_EQ(greenSteps(), stepsBefore + size_t(c.editedWalk) - 1);
         }
         gate->releaseAll();
         worker->getFrameWorker().waitIdle();
@@ -346,8 +363,10 @@
         ASSERT_EQ(images.size(), asked.size());
         for (size_t i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(images[i].first, asked[i]);
-            // With the edit, every image, the first one included, lacks the green rectangle.
-            EXPECT_EQ(images[i].second, expectedBytes(!c.edit)) << "frame " << images[i].first;
+            // Images finished before the edit keep the green rectangle; the one being drawn when
+            // the edit came and those after it lack it.
+            const bool greenShown = c.editedWalk == 0 || int(i) + 1 < c.editedWalk;
+            EXPECT_EQ(images[i].second, expectedBytes(greenShown)) << "image " << i << ", frame " << images[i].first;
         }
     }
 }
